The kernel object tests run on both clocks, but they check results and ordering without checking how far the simulated clock moves. The virtual clock is documented to stand still while a thread runs and to jump to the earliest deadline once all threads wait, yet a clock that drifted or jumped too far would still pass. Have the tests pin this down: exact virtual times for sleeps, time-outs, early signals, several sleepers, 60 Hz periodic signals and reset. The tests for waiting on several objects, mutex hand-off and closing an event should check elapsed time on either clock too.

The virtual clock exists so that runs are reproducible. Its documentation on `ClockMode::Virtual` makes two promises: time stands still while a thread runs, and it jumps to the earliest deadline once every thread waits. `Kernel::nowNs()` reports the nanoseconds since the last reset on the configured clock, so both promises can be observed directly. The tests, however, look at result codes, indices and ordering, and none of them asks the kernel what time it is.

That leaves a real hole. In the mutex hand-off test the last check before the thread list is that `h.order` is `{1, 2}`. If the virtual clock overshot and stood at 10,000,000 ns after a sleep of 5,000,000 ns, the order would still be `{1, 2}` and the test would pass. The same goes for the test that closes an event under its waiter: it compares `ctx.rc` with `KERNELRESULT(InvalidHandle)` and says nothing about time.

There is a dedicated `RealClock` suite with a test that a timed wait takes wall-clock time, and the virtual clock deserves a counterpart. Of the two clocks it is the one whose behaviour can be stated exactly, because no host scheduler is involved. I therefore want equality checks there, not lower bounds.

For the parameterised tests I add `expectClockAt` to the `KernelObjects` fixture. `SetUp` resets the kernel, which restarts the clock at 0, so the helper can compare `nowNs()` with an absolute figure and no test has to save a start time. On `ClockMode::Virtual` it demands equality. On `ClockMode::Real` it demands only that the clock has got at least that far, because a busy host may wake a thread late and an upper bound would make the test flaky.

The helper also takes a short text that is streamed into the failure message. Without it, a failure would point at the line inside the helper and leave the reader to work out which expectation broke. Macros at each place would give the right line numbers, but they would repeat the branch on the clock mode three times, so one member function with a reason string is the better trade.

Three existing tests get one call each. In the test for `waitObjects`, the clock should stand at `2 * Ms` at the end: one wait runs into its time-out, and the two that find a signalled event return at once. If a ready wait wrongly used up its time-out, the virtual clock would read 4,000,000 or 6,000,000 ns instead of 2,000,000, while the results and `idx` could still look right. The hand-off test should end its threaded part at `5 * Ms`, and the closing test at `2 * Ms`, since in both the only timed wait is the sleep of the test thread.

The other properties belong to the virtual clock alone, so I put them in a `VirtualClock` fixture next to the `RealClock` test instead of adding branches to the parameterised suite. It resets to `ClockMode::Virtual` and attaches the test's own thread, because these tests sleep and wait on that thread. Detaching in `TearDown` matters as well: a fatal assertion returns early from the test body, and the thread must still be detached before the next reset.

The first case covers standing still. The test lets two milliseconds of host time pass with `std::this_thread::sleep_for`, which the kernel knows nothing about, and calls `svcSleepThread` with 0 and -1, which are documented only to yield. The clock must still read 0. It then sleeps a simulated hour, expects exactly 3,600,000,000,000 ns, and lets a 10 ms wait time out on top of that. An hour is deliberate: a virtual sleep that secretly waited on the host would be impossible to overlook. The host sleep needs `<thread>`, so I include that header directly and do not lean on the kernel header for it.

Reset gets its own small case. After a 3 ms sleep the test calls the fixture's `TearDown` and `SetUp` again, which detaches, resets and attaches in the order the kernel asks for, since no thread may be alive during a reset. The clock must then read 0. The exact checks elsewhere rest on this property, so a failure here explains the others.

Jumping to the earliest deadline needs several threads. Three sleepers are started with 30, 10 and 20 ms, the longest first, and each records `nowNs()` when it wakes. The expected list is 10, 20 and 30 ms. A kernel that woke them in start order would record 30 first, and one that ran the sleeps one after another would record 30, 40 and 60. Starting them in ascending order would hide the first mistake. The shared vector needs no mutex, because in virtual mode only one simulated thread runs at a time.

A related edge is a wait that ends before its time-out. A thread sleeps 4 ms and fires an event on which the test thread waits with a 10 ms limit. The wait must return 0 with the clock at 4 ms. If the clock jumped to the waiter's own deadline first, the result would be a time-out at 10 ms. I keep this case off the real clock, because there a slow host could let the 10 ms run out before the other thread fires.

Periodic signals are where small errors add up. `addPeriodicSignal` takes the period as a fraction precisely so that 60 Hz does not drift. With 1,000,000,000 over 60 the period is not a whole number of nanoseconds. After 60 waits on an auto-clearing event the clock must read exactly 1,000,000,000 ns. A period truncated to 16,666,666 ns would arrive at 999,999,960, which is 40 ns short and invisible to any tolerance-based check. I check the sixtieth signal and not the first because the exact value there does not depend on how a fraction of a nanosecond is rounded.

After that the test removes the periodic signal and waits another 100 ms. The wait must time out with the clock at 1,100 ms, which shows that removal really stops the signals and that the sixtieth one was consumed. The signal is registered on `frame.revent`, the same end that the closing test passes to the kernel, so both tests treat that handle as the event.

None of this needs anything new from the kernel: every call is already declared, and the expectations come from its documentation. I have not looked into how the kernel computes its deadlines, so the exact figures still have to be confirmed by running the suite on both clocks and in a sanitizer build. The existing checks keep their form, and the real clock gains only lower bounds, so host load should not add flakiness.

@@ -3,6 +3,7 @@
 #include <switch.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "nxhost/kernel.hpp"
@@ -24,6 +25,17 @@
         Kernel::get().attachCurrentThread();
     }
     void TearDown() override { Kernel::get().detachCurrentThread(); }
+
+    // Checks the kernel's clock, which SetUp restarts at 0. The virtual clock must stand at exactly
+    // ns; the real one must have come at least that far, and is further on when the host is busy.
+    void expectClockAt(u64 ns, const char* why) const {
+        const u64 now = Kernel::get().nowNs();
+        if (GetParam() == ClockMode::Virtual) {
+            EXPECT_EQ(now, ns) << why;
+        } else {
+            EXPECT_GE(now, ns) << why;
+        }
+    }
 };
 
 TEST_P(KernelObjects, EventSignalClearAndAutoclear) {
@@ -67,6 +79,8 @@
     eventFire(&home);
     EXPECT_EQ(waitObjects(&idx, w, 2, 2 * Ms), 0u);
     EXPECT_EQ(idx, 0) << "the lowest signalled index wins";
+    // Of the three waits, the first ran into its time-out and the others found a signalled event.
+    expectClockAt(2 * Ms, "only the wait that timed out takes time");
     eventClose(&home);
     eventClose(&power);
 }
@@ -124,6 +138,7 @@
 
     ASSERT_EQ(threadWaitForExit(&t), 0u);
     EXPECT_EQ(h.order, (std::vector<int>{1, 2}));
+    expectClockAt(5 * Ms, "only the test thread's sleep takes time, not the hand-off");
 
     // Read between exit and close: the finished thread is still listed. The count of 1 also shows
     // that the attached test thread is not part of the list.
@@ -160,6 +175,7 @@
     threadWaitForExit(&t);
     threadClose(&t);
     EXPECT_EQ(ctx.rc, KERNELRESULT(InvalidHandle));
+    expectClockAt(2 * Ms, "the close ends the wait at once, after the test thread's sleep");
 }
 
 // Names the clock in each test's name, in place of a bare index.
@@ -224,6 +240,104 @@
     run(goDeep<1024>);
 }
 
+// Starts each of its tests at time 0 of the virtual clock, with the test's own thread attached.
+// Nothing here depends on the host's speed, so the times are checked exactly.
+class VirtualClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Kernel::get().reset(ClockMode::Virtual);
+        Kernel::get().attachCurrentThread();
+    }
+    void TearDown() override { Kernel::get().detachCurrentThread(); }
+};
+
+TEST_F(VirtualClock, StandsStillUntilTheThreadWaits) {
+    // Host time passes, but to the kernel the thread is running. A sleep of 0 or less only yields.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    svcSleepThread(0);
+    svcSleepThread(-1);
+    EXPECT_EQ(Kernel::get().nowNs(), 0u);
+
+    constexpr u64 Hour = 3'600'000 * Ms;
+    svcSleepThread(s64(Hour));
+    EXPECT_EQ(Kernel::get().nowNs(), Hour);
+
+    Event e;
+    eventCreate(&e, false);
+    EXPECT_EQ(eventWait(&e, 10 * Ms), KERNELRESULT(TimedOut));
+    EXPECT_EQ(Kernel::get().nowNs(), Hour + 10 * Ms);
+    eventClose(&e);
+}
+
+TEST_F(VirtualClock, ResetRestartsItAtZero) {
+    svcSleepThread(3 * s64(Ms));
+    EXPECT_EQ(Kernel::get().nowNs(), 3 * Ms);
+    // No thread may be attached during the reset, so the fixture's whole cycle runs again.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Kernel::get().nowNs(), 0u);
+}
+
+// How long a thread sleeps, and the list that takes the time at which it wakes.
+struct Sleeper {
+    u64 ns;
+    std::vector<u64>* wakes;
+};
+
+TEST_F(VirtualClock, WakesSleepersInTheOrderOfTheirDeadlines) {
+    // The list needs no mutex, since one simulated thread runs at a time. The longest sleep starts
+    // first, so that waking in the order of starting would fail.
+    std::vector<u64> wakes;
+    Sleeper sleepers[3] = {{30 * Ms, &wakes}, {10 * Ms, &wakes}, {20 * Ms, &wakes}};
+    auto entry = [](void* arg) {
+        auto* s = static_cast<Sleeper*>(arg);
+        svcSleepThread(s64(s->ns));
+        s->wakes->push_back(Kernel::get().nowNs());
+    };
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(threadCreate(&threads[i], entry, &sleepers[i], nullptr, 0x1000, 0x2C, -2), 0u);
+        ASSERT_EQ(threadStart(&threads[i]), 0u);
+    }
+    for (Thread& t : threads) {
+        EXPECT_EQ(threadWaitForExit(&t), 0u);
+        EXPECT_EQ(threadClose(&t), 0u);
+    }
+    EXPECT_EQ(wakes, (std::vector<u64>{10 * Ms, 20 * Ms, 30 * Ms}));
+}
+
+TEST_F(VirtualClock, SignalEndsAWaitBeforeItsTimeout) {
+    Event e;
+    eventCreate(&e, false);
+    auto entry = [](void* arg) {
+        svcSleepThread(4 * s64(Ms));
+        eventFire(static_cast<Event*>(arg));
+    };
+    Thread t;
+    ASSERT_EQ(threadCreate(&t, entry, &e, nullptr, 0x1000, 0x2C, -2), 0u);
+    ASSERT_EQ(threadStart(&t), 0u);
+    EXPECT_EQ(eventWait(&e, 10 * Ms), 0u);
+    EXPECT_EQ(Kernel::get().nowNs(), 4 * Ms);
+    threadWaitForExit(&t);
+    threadClose(&t);
+    eventClose(&e);
+}
+
+TEST_F(VirtualClock, PeriodicSignalDoesNotDrift) {
+    Event frame;
+    eventCreate(&frame, true);
+    const int id = Kernel::get().addPeriodicSignal(1'000'000'000, 60, frame.revent);
+    // One period is no whole number of nanoseconds, but 60 of them are exactly a second. A period
+    // cut to 16'666'666 ns would end 40 ns early.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(eventWait(&frame, UINT64_MAX), 0u);
+    EXPECT_EQ(Kernel::get().nowNs(), 1000 * Ms);
+
+    Kernel::get().removePeriodicSignal(id);
+    EXPECT_EQ(eventWait(&frame, 100 * Ms), KERNELRESULT(TimedOut));
+    EXPECT_EQ(Kernel::get().nowNs(), 1100 * Ms);
+    eventClose(&frame);
+}
+
 TEST(RealClock, TimedWaitTakesWallClockTime) {
     Kernel::get().reset(ClockMode::Real);
     Event e;
